Built-in functions declared with no upper limit on their argument count still reject a call with more than 65535 positional arguments, and the TypeError names a limit that nobody set. A maximum above 65535 passed to `zv_arg_check_num` is also reduced to its low 16 bits and can become a tiny limit. A maximum of 65535 or more should mean no limit, while smaller maximums stay enforced as before.

`zv_arg_check_num` packs the minimum, the maximum and the keyword flag into one 32-bit word and passes it to `zv_arg_check_num_sig`. The maximum gets 16 bits, and the comment says that SIZE_MAX for "no limit" becomes 65535. The checking side never learns of that meaning. It unpacks `n_max` and tests `n_args > n_max` as if 65535 were a limit someone had chosen. So "no limit" works only up to 65535 arguments.

The packing has a related fault. `n_args_max & 0xffff` keeps the low bits, which gives the right marker for SIZE_MAX but a wrong value for other large maximums. A maximum of 65546 is stored as 10. With a minimum of 0, a call with 20 arguments then raises "function expected at most 10 arguments, got 20". A call with 70000 arguments and SIZE_MAX as the maximum raises "function expected at most 65535 arguments, got 70000". Under the new code both calls pass: 65546 and SIZE_MAX are both stored as 65535, and the upper test is skipped for that value.

I give 65535 a name, `ARG_COUNT_NO_LIMIT`, and use it on both sides, so that packing and checking agree. Widening the maximum field is the other obvious route, but built-in function objects carry a signature in this same layout and pass it straight to `zv_arg_check_num_sig`, so moving the bits would affect more than this check. Handling SIZE_MAX only inside `zv_arg_check_num` would leave those stored signatures with the old behaviour. Putting the test in `zv_arg_check_num_sig` covers both routes. Clamping instead of masking means a large maximum can only become more permissive, never a small accidental limit.

The cost is that 65535 can no longer be an exact limit; the highest enforceable maximum is 65534. I accept that, since the existing comment already uses 65535 for "no limit", and a built-in that really wants exactly that bound is improbable. The minimum is still checked before the upper test, so a function that needs one argument and has no maximum still reports a missing argument when called with none. The minimum field has 15 bits and cannot hold 65535, so it can never equal the marker. Ordinary ranges pack to the same word as today: one to three arguments with keywords is still 0x20007.

A test can call the check functions with counts alone, because they never touch the argument values. It should pin that 70000 arguments pass with SIZE_MAX, that 20 pass with a maximum of 65546, and that the signature 0x3fffe accepts 70000 but refuses 0. On the other side of the boundary, a maximum of 65534 must accept 65534 arguments and raise TypeError for 65535. A small range such as 0 to 1 should still refuse 2.

@@ -9,9 +9,15 @@
 // allowed arguments. The validators then test single values and hand them back, so a call can
 // stand inside an expression. All of this relies on the raise functions not returning: after a
 // raise, no code here stops a bad value from being used.
+
+// A maximum with all of its 16 bits set means "no limit", which leaves 65534 as the highest limit
+// that a signature can enforce.
+static constexpr size_t ARG_COUNT_NO_LIMIT = 0xffff;
+
 void zv_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // The minimum sits from bit 17 up, the maximum in bits 1 to 16 and the keyword flag in bit 0.
-    // One to three arguments with keywords allowed is 0x20007.
+    // One to three arguments with keywords allowed is 0x20007; one or more without keywords is
+    // 0x3fffe.
     size_t n_min = sig >> 17;
     size_t n_max = (sig >> 1) & 0xffff;
     if (n_kw != 0 && (sig & 1) == 0) {
@@ -27,17 +33,19 @@
     } else if (n_args < n_min) {
         zv_raise_TypeError_varg(ZV_ERROR_TEXT("function missing %d required positional arguments"),
             int(n_min - n_args));
-    } else if (n_args > n_max) {
+    } else if (n_max != ARG_COUNT_NO_LIMIT && n_args > n_max) {
         zv_raise_TypeError_varg(ZV_ERROR_TEXT("function expected at most %d arguments, got %d"), int(n_max),
             int(n_args));
     }
 }
 
-// The maximum is cut to 16 bits, so SIZE_MAX for "no limit" becomes 65535. The minimum isn't cut
-// and must stay below 32768 to fit above it.
+// The maximum has only 16 bits in the signature, so SIZE_MAX and any other value from 65535 up is
+// stored as "no limit". Keeping just the low bits would turn 65546 into a limit of 10. The minimum
+// isn't clamped and must stay below 32768 to fit above the maximum.
 void zv_arg_check_num(size_t n_args, size_t n_kw, size_t n_args_min, size_t n_args_max, bool takes_kw) {
-    zv_arg_check_num_sig(n_args, n_kw, (uint32_t(n_args_min) << 17) | (uint32_t(n_args_max & 0xffff) << 1) |
-        (takes_kw ? 1u : 0u));
+    size_t max_field = n_args_max < ARG_COUNT_NO_LIMIT ? n_args_max : ARG_COUNT_NO_LIMIT;
+    uint32_t sig = (uint32_t(n_args_min) << 17) | (uint32_t(max_field) << 1) | (takes_kw ? 1u : 0u);
+    zv_arg_check_num_sig(n_args, n_kw, sig);
 }
 
 // Fills out_vals, which needs room for n_allowed entries, in table order: a positional value
